When the audio device is present but refuses to open, the output still reports that the voice has started. The voice then claims to play in silence, possibly for the rest of the session. A failed start should be reported to the caller at once, and a sound played just after the output breaks off should get a fresh output. The log line, now a bare number, should give the reason in words, the device and the format. A failure should also be logged again once an output has since worked and closed on silence.

The weak point is the end of `open()`. It calls `sink->start(stream_)`, clears `toldNoDevice_` and returns true without looking at the sink again. `start()` takes that true at face value, hands the voice to the mixer and returns true as well. The header promises false from `start()` when no device can play the voice, so a device that exists but refuses to open breaks that promise today.

The only thing that notices a failure is the `stateChanged` handler. It acts when the state is `StoppedState`, the sink is the current `sink_` and the error is not `NoError`. It then logs and posts `close()` through a zero timer. Even in the good case the voice is therefore added to the mix first and ended a turn of the event loop later, so `isPlaying()` briefly says true for a sound that nobody can hear.

The bad case is a refusal that produces no signal. A new sink is already stopped, so a backend that only sets the error has no state change to announce. Whether a given Qt backend does this still has to be checked, but nothing here guards against it. `sink_` would then stay set to a dead sink, `if (!sink_ && !open())` would skip `open()` for every later voice, and nothing would be logged.

Asking the sink directly after `start()` settles both cases, because it does not depend on a signal arriving. I use the same condition as the handler: stopped and with an error. Checking the error alone would be too broad, since an underrun can probably be set on a sink that is still running, and such a sink should be kept.

Once `open()` makes this check, the handler must not treat the same failure as its own, or it would log first with the wrong wording and post a second close. The present code sets `sink_` before starting precisely so that the handler accepts a failure during `start()`. I move that assignment to after the call. The handler's existing comparison against `sink_` then ignores anything signalled during the start, and the check in `open()` is the one place that deals with it. The comment about the order has to change with it.

On a failed start `open()` logs, calls `close()` and returns false. `close()` is the right tool because it already releases the sink and the stream. No voice is lost by it: `start()` only reaches `open()` when there is no sink, so the new voice is not in the mix yet. `play()` on the voice clears its playing flag when `start()` returns false, so callers need no change.

There is a second window after a running sink fails. The handler posts `close()` rather than calling it, because it runs inside the sink's own signal, and that reason still holds. Until the timer fires, however, `sink_` is non-null. A voice started in between joins the dead sink and is ended a moment later, although the next `start()` after that would have opened a new output.

I close that window in `start()`: if the current sink has failed, it is closed there and `open()` runs as usual. The other voices on the dead sink are ended slightly earlier than the posted call would have ended them. That makes the posted call dangerous, though, since it would now find the fresh sink and shut it. The timer's lambda therefore captures the sink that failed and closes only if it is still `sink_`.

The log line is the other half. Today it is the text "вывод звука прервался:" followed by `int(sink->error())`, so an I/O error reads as that text and 2. This says neither what 2 means nor which output was in use, and the output follows the system default unless a device was given. I keep the existing text for a break in mid-run, use a separate one for a failed opening, and append the reason in words, the device's description and the format. An error value without wording of its own still prints its number.

I take the format from `format_`, or from the local `format` in `open()`, rather than from the sink. A sink that could not be set up may not report a useful format, while these hold exactly what was requested. The header cannot gain a member for this change, so the shared logging is a free function in the anonymous namespace that takes `toldError_` by reference. Both callers thus share one once-only rule.

That rule has a flaw of its own. `toldNoDevice_` is cleared after an opening, but the handler sets `toldError_` and the opening path does not clear it, so a later failure could stay unlogged. Clearing it on every successful start would be wrong, because a device that opens and then fails each time would write a line for every sound. I clear it when an output closes on silence instead, since such an output has run for some seconds without failing. The extra test that the sink exists and has not failed covers a failure that slips in before the posted quiet close runs.

Take a device described as "Speakers" at 48000 Hz, two channels, `Float`, which refuses with `OpenError`, value 1. Under the present lines `start()` returns true and, if the signal comes, the log gets "вывод звука прервался:" and 1. Under the new lines `start()` returns false before `play()` returns, and the log gets "вывод звука не открылся:", then "устройство не открывается" and "(Speakers; 48000 Гц, каналов: 2, Float)".

Now let the same device open normally and fail later with `IOError`, with a second sound played before the timer fires. Today that second voice is accepted by the stopped sink and then ended by `close()`. With the change `start()` sees the failed sink, releases it and opens another, the voice joins the new mix, and the posted lambda finds that its sink is no longer `sink_` and does nothing.

A test should pin down that a null device still makes `play()` leave the voice silent, which stays as it is. The refusal itself needs a device that exists but cannot be opened, which is hard to arrange portably, so I would check it by hand and watch the log. The existing use of `encode()` in the tests is untouched. `toldNoDevice_` is still cleared before the new check, so a device that refuses and then disappears is reported as missing, as it is today.

@@ -3,7 +3,8 @@
  * start(), which opens the sink if there is none and adds the voice to the mix; the sink then
  * reads MixStream, which calls pull() to render mono and encode it in the device's format. After
  * enough silence, or when the sink stops with an error, close() ends the voices and releases the
- * sink, and the next start() opens a new one.
+ * sink, and the next start() opens a new one. A sink that fails to start is closed at once, and
+ * start() returns false for it.
  */
 #include "platform/audio/QtAudioOutput.h"
 
@@ -24,6 +25,61 @@
 
 constexpr double quietSecondsBeforeClose = 3.0;
 constexpr double bufferSeconds = 0.06;
+
+// True for a sink that an error has stopped; a running sink may carry an error and still play.
+bool failed(const QAudioSink& sink)
+{
+    return sink.state() == QAudio::StoppedState && sink.error() != QAudio::NoError;
+}
+
+QString errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("устройство не открывается");
+    case QAudio::IOError:
+        return QStringLiteral("ошибка ввода-вывода");
+    case QAudio::UnderrunError:
+        return QStringLiteral("данные не поступают вовремя");
+    case QAudio::FatalError:
+        return QStringLiteral("устройство больше не работает");
+    default:
+        return QStringLiteral("ошибка %1").arg(int(error));
+    }
+}
+
+// For example "48000 Гц, каналов: 2, Float".
+QString formatText(const QAudioFormat& format)
+{
+    QString sample;
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        sample = QStringLiteral("UInt8");
+        break;
+    case QAudioFormat::Int16:
+        sample = QStringLiteral("Int16");
+        break;
+    case QAudioFormat::Int32:
+        sample = QStringLiteral("Int32");
+        break;
+    case QAudioFormat::Float:
+        sample = QStringLiteral("Float");
+        break;
+    default:
+        sample = QStringLiteral("?");
+    }
+    return QStringLiteral("%1 Гц, каналов: %2, %3").arg(format.sampleRate()).arg(format.channelCount()).arg(sample);
+}
+
+// Logs a failure unless one has been told already, and marks it as told.
+void tellFailure(bool& told, const QString& what, QAudio::Error error, const QString& device,
+                 const QAudioFormat& format)
+{
+    if (!told)
+        DebugLog::write(QStringLiteral("audio"), what, errorText(error),
+                        QStringLiteral("(%1; %2)").arg(device, formatText(format)));
+    told = true;
+}
 
 // The mixer seen as a readable device, pulled by the sink.
 class MixStream final : public QIODevice {
@@ -101,6 +157,10 @@
 
 bool QtAudioOutput::start(const std::shared_ptr<AudioMixer::Voice>& voice)
 {
+    // The close of a failed sink is posted and may not have run yet. It is done here instead, so
+    // that the voice gets a new sink and does not end with the old one.
+    if (sink_ && failed(*sink_))
+        close();
     if (!sink_ && !open())
         return false;
     mixer_->start(voice);
@@ -141,25 +201,33 @@
     auto* sink = new QAudioSink(device, format, this);
     // The duration is in microseconds: 0.06 s is 60000, or 2880 frames at 48000 Hz.
     sink->setBufferSize(format.bytesForDuration(qint64(bufferSeconds * 1e6)));
-    connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
-        // A stop without an error is an ordinary one, and a sink already replaced no longer
-        // matters.
+    connect(sink, &QAudioSink::stateChanged, this,
+            [this, sink, name = device.description()](QAudio::State state) {
+        // A stop without an error is an ordinary one, a sink already replaced no longer matters,
+        // and one that is still starting is checked by open() itself.
         if (state != QAudio::StoppedState || sink != sink_ || sink->error() == QAudio::NoError)
             return;
-        if (!toldError_)
-            DebugLog::write(QStringLiteral("audio"), QStringLiteral("вывод звука прервался:"),
-                            int(sink->error()));
-        toldError_ = true;
-        // Let go later: this runs inside the sink's own signal.
-        QTimer::singleShot(0, this, [this] { close(); });
+        tellFailure(toldError_, QStringLiteral("вывод звука прервался:"), sink->error(), name, format_);
+        // Let go later: this runs inside the sink's own signal. By then start() may have opened
+        // another sink, which must stay.
+        QTimer::singleShot(0, this, [this, sink] {
+            if (sink == sink_)
+                close();
+        });
     });
-    // Set before the sink starts, so that a failure signalled during start() passes the handler's
-    // check against sink_.
-    sink_ = sink;
     stream_ = new MixStream(this);
     sink->start(stream_);
+    // Set after the sink starts, so that the handler leaves a failure during start() to the check
+    // below, which needs no signal to notice it.
+    sink_ = sink;
     // A later loss of the device is logged anew.
     toldNoDevice_ = false;
+    if (failed(*sink)) {
+        tellFailure(toldError_, QStringLiteral("вывод звука не открылся:"), sink->error(),
+                    device.description(), format);
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -201,8 +269,12 @@
         QTimer::singleShot(0, this, [this] {
             // A voice may have started between the posting of this call and its run, so idleness
             // is checked again.
-            if (mixer_ && mixer_->idle())
+            if (mixer_ && mixer_->idle()) {
+                // This output worked until it fell quiet, so a later failure is logged anew.
+                if (sink_ && !failed(*sink_))
+                    toldError_ = false;
                 close();
+            }
         });
     }
     return qint64(frames) * frameBytes;
